When `read_manifest()` reads the update feed, it spells out by hand, at each field, what counts as missing. The empty-text test is written separately for the notes, the package address and the signature, and the test for a missing or wrongly typed object is written once for `platforms` and again for the platform entry. The rules are hard to see, and a field added later could easily get a slightly different one. Please have each rule stated once and the function read as a plain sequence of steps. Results, error texts and the order of the checks must stay as they are.

`read_manifest()` mixes two things: the order in which the manifest is examined, and the rules for when a field counts as absent. The order is worth reading closely, because the version is compared before `platforms` is looked at. The absence rules are mechanical, yet they take up most of the conditions in the function, so the order is hard to pick out.

There are really three rules. A text may be optional, with an empty text meaning the same as none; that is how `notes` is handled, through a separate `reset()` after the assignment. A text may be required, so that a missing or empty one makes the manifest invalid; `url` and `signature` follow this rule in one condition with four parts. Finally, a nested value must exist and be an object, and that condition is written out for both `platforms` and the platform entry, differing only in the names of the iterators and the object being searched.

I want one small helper for each rule, next to `optional_text`. `non_empty_text` calls `optional_text` and drops an empty result. `required_text` builds on that and throws `UpdateError(kManifestInvalid)` when nothing is left. `optional_object` returns a pointer to the nested object, or null when the key is missing or holds another type. The text helpers still go through `optional_text`, so whatever it decides about a value that is not a string, presumably that it counts as missing, continues to apply.

I considered putting the empty-text rule into `optional_text` itself, which would save a helper. That would change `pub_date`, though: an empty date is currently passed along as an empty string, and the header promises the date exactly as written when it is a text. So `offer.date` keeps calling `optional_text`, and only the notes and the required texts use the stricter reading.

I also considered an object helper that throws, to match `required_text`. It does not fit, because the two lookups fail differently. A bad `platforms` value gives `kManifestInvalid`, while a missing entry gives the Russian message naming the release and the platform. Returning null leaves that choice in `read_manifest()`. The pointer refers into the parsed document, which is a local variable of that function and outlives every use of it, and the strings placed in the offer are copies.

The version needs a little more care, since its present condition asks for a text whose normalized form is not empty. Reading it with `required_text` rejects an empty string one step earlier, but with the same exception and the same text. The `normalize_version` test has to stay, because a version of `"v"` is not empty as written and only becomes empty once the leading letter is dropped. After that, `version` is a plain `std::string`, so the comparison, the message and the assignment to the offer no longer dereference an optional.

Take a manifest with version `"0.9.0"`, `"notes": ""` and a complete platform entry, read by a program at 0.8.2. Today `offer.body` first receives an empty string and is then reset; afterwards `non_empty_text` returns nothing and `offer.body` is assigned that directly. If the same entry has `"signature": ""`, the present condition reaches `signature->empty()` and throws `kManifestInvalid`. With the new lines `offer.url` is filled first and `required_text` then throws the same error for the signature. The half-filled offer is a local object and never leaves the function.

The order of the steps has to survive too. For `{"version": "0.8.1"}` at 0.8.2, `compare_versions` gives -1 and the function returns nothing without noticing that `platforms` is absent. That holds before and after, because the object lookups stay below the comparison. If both `url` and `signature` are missing, the first one now triggers the throw instead of a joint condition, but both cases carry the same text, so a caller cannot tell them apart.

Since nothing should change from outside, the existing tests for offers, older versions and invalid manifests ought to pass untouched. The cases most worth pinning down are an empty `notes`, an empty `url` and an empty `signature`, a version of `"v"`, a `platforms` value that is not an object, and a platform entry that is not an object, which must still give the message with the release and platform in it. An empty `pub_date` deserves a case as well, because it is the one text where empty and missing remain different.

@@ -24,6 +24,29 @@
   return it->get<std::string>();
 }
 
+// The same for a text that says nothing when it is empty: an empty one counts as missing too.
+std::optional<std::string> non_empty_text(const json& doc, const char* key) {
+  std::optional<std::string> text = optional_text(doc, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// A text that the manifest cannot do without: missing, of the wrong type or empty, it makes the
+// manifest invalid.
+std::string required_text(const json& doc, const char* key) {
+  std::optional<std::string> text = non_empty_text(doc, key);
+  if (!text) throw UpdateError(kManifestInvalid);
+  return *text;
+}
+
+// The object under `key`, or null when the key is missing or holds anything else. It points into
+// `doc`. The caller picks the error, since a missing platform entry has a message of its own.
+const json* optional_object(const json& doc, const std::string& key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
 bool is_loopback_host(const std::string& host) {
   // An exact comparison, so other spellings are refused; the IPv6 address is accepted with or
   // without its brackets.
@@ -37,25 +60,22 @@
   // instead.
   json doc = json::parse(json_text.begin(), json_text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw UpdateError(kManifestInvalid);
-  std::optional<std::string> version = optional_text(doc, "version");
-  if (!version || normalize_version(*version).empty()) throw UpdateError(kManifestInvalid);
-  if (compare_versions(*version, current) <= 0) return std::nullopt;
+  std::string version = required_text(doc, "version");
+  if (normalize_version(version).empty()) throw UpdateError(kManifestInvalid);
+  if (compare_versions(version, current) <= 0) return std::nullopt;
 
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) throw UpdateError(kManifestInvalid);
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object()) {
-    throw UpdateError("В выпуске " + *version + " нет пакета для этой системы (" + platform + ")");
+  const json* platforms = optional_object(doc, "platforms");
+  if (!platforms) throw UpdateError(kManifestInvalid);
+  const json* entry = optional_object(*platforms, platform);
+  if (!entry) {
+    throw UpdateError("В выпуске " + version + " нет пакета для этой системы (" + platform + ")");
   }
   UpdateOffer offer;
-  offer.version = *version;
+  offer.version = version;
   offer.date = optional_text(doc, "pub_date");
-  offer.body = optional_text(doc, "notes");
-  if (offer.body && offer.body->empty()) offer.body.reset();
-  std::optional<std::string> url = optional_text(*entry, "url"), signature = optional_text(*entry, "signature");
-  if (!url || url->empty() || !signature || signature->empty()) throw UpdateError(kManifestInvalid);
-  offer.url = *url;
-  offer.signature = *signature;
+  offer.body = non_empty_text(doc, "notes");
+  offer.url = required_text(*entry, "url");
+  offer.signature = required_text(*entry, "signature");
   return offer;
 }
 
